The outer contour tests check less than their comments promise. The overlapping rectangles test speaks of mitred corners but compares only the bounding box, which a cut corner would leave unchanged. The letter O test checks no extent, and the rounded square passes even if no point lies on a fillet.

Please make these tests verify the real outline. Also cover separate objects at a small and a large distance, an object inside another, an L drawn in both directions, a missing selection, and an open line selected with a closed object. The program itself must not change.

The weakness lies in what `shapeOf` reports. It gives a loop count, a hole count and a bounding box, so a test can only say how far an outline reaches and not what happens between its extremes. For an outer contour the interesting part is often exactly there: at the corners, in a notch, or in the strip between two objects.

The overlapping rectangles show this best. The outlines at 5 mm span -5 to 45 by -5 to 25, and 25 to 65 by 5 to 45, so the box is 45, -5, -5, 65 in the order top, left, bottom, right. If each outer corner were cut straight from one grown edge to the next, the long edges would still reach those four values. The present checks would pass, although the comment beside them says the corners are mitred.

The area settles the question. The two grown rectangles measure 1500 and 1600 square millimetres and share a 20 x 20 square, so the union holds 2700. The union has six convex corners, and a straight cut from edge to edge takes 12.5 off each of them, which gives 2625. The box is the same in both cases, but the area differs by 75.

I therefore let `Shape` carry the summed loop area, computed with the shoelace formula over the points that are read back. The base fixture already has an `area` helper, but it decodes the object's compact file directly. `shapeOf` already holds the loops as a `Path`, so summing there uses the same data as the counts and the box, and makes no assumption about how the new object stores its file.

The comparison goes into one helper, `expectShape`, which takes the loop count, the box and the area, and always expects no holes. It keeps the box tolerance of 1e-3. The area tolerance is 0.5, because an error of 1e-3 along an edge is multiplied by the edge's length, and the longest outline here has a perimeter of 360 mm. Even a corner rounded at the offset distance of 5 mm loses more than 5 square millimetres, so the tolerance hides no wrong corner.

The letter O currently gets a loop count and a hole count only. An outline at the wrong distance, or one drawn inside the letter, would satisfy both. With the new helper the 30 x 40 letter must give the box 45, -5, -5, 35 and an area of 2000, which is 40 times 50 with the counter filled.

For the spike, the present check is the total width, 105 + 7.5. That sum cannot tell which side the extra 7.5 mm is on. I keep it and add the left edge at -7.5, together with the top and bottom. The sloping sides rise 1 in 10, so the grown side meets x = 105 at 10.5 + 5 * sqrt(1.01), about 15.525. I leave the area of the spike alone, since it would depend on the precise form of the cut at the tip.

The open line case compares only the number of objects after `OUTER_E_EMPTY`. `contour_computeOuter` promises an unchanged document after a failure, so I compare the object list itself, the selection and the depth of the undo stack. The name of the last step would be too weak here, because the letter O has just recorded a contour step in the same document, and a second one would carry the same name. The same line is then selected beside a closed square, and the result must be that square's outline alone.

Two separate squares exercise the distance setting. At 5 mm the outlines stay apart, so one object holds two loops with a total area of 1800. At 20 mm each outline is 60 x 60 and they overlap by 10 x 50, which makes one loop of 6700. I place the second square 10 mm higher so that the grown edges do not lie on the same lines. That keeps the case about distance and not about coincident edges in the union.

Changing the distance needs some care, because the fixture's teardown saves the outer settings. The test stores the result, puts the distance back to 5, and only then asserts on the result. A failed computation therefore cannot leave 20 mm in the saved settings. I set the value directly instead of going through the dialog, since the command test already types a distance there.

The L covers a corner that points inwards. At 5 mm its notch corner moves from (20, 20) to (25, 25), and the area is 50 x 50 less a 20 x 20 notch, that is 2100. A filled notch would leave the box untouched and give 2500. Both drawing directions are listed as explicit point lists, because the start code has to stay on the first point, and both must give the same outline. The nested squares are simpler: the inner one must disappear into a single outline of 70 x 70.

In the command test, the distance check runs only inside `if (inCorner)`, and nothing requires that branch to be taken. Suppose a corner is cut straight from (-2, 1) to (1, -2). For both ends one of the two offsets from 10 is exactly 9, the condition asks for more than 9, and no expectation runs. The test passes without having looked at a fillet.

I now count arc points per corner and require at least one in each of the four. A point counts only when both offsets exceed 10, so a cut's end points cannot count through a rounding error. The middle of a fillet lies near (-1.12, -1.12), with offsets of about 11.12, so even a fillet with a single middle point qualifies. Points outside the corners must have their larger offset at 12, which puts them on the grown square's edge lines. I do not demand a particular number of points, as that would tie the test to how finely a fillet is drawn.

The command's success path gains a check for exactly one loop, the `UNDO_CONTOUR` step and its undo, which must leave only the original square. For the missing selection I call `contour_computeOuter` and expect `OUTER_E_NO_SELECTION` with the list, the selection and the undo depth as they were. I do not call the command there, because whether it also shows a message box still has to be checked, and an unanswered one would fail the fixture's teardown.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,10 +41,22 @@
         for (DocObject* o : objs)
             sel_add(doc.get(), o, 0);
     }
-    // The loops of the object: their count, the holes among them, and their common box where the
-    // object draws them (its file holds them from the object's lower-left corner).
+    static double loopArea(Contour* c) {
+        const int32_t n = contour_query(c, CONTOUR_Q_COUNT, nullptr);
+        const ContourPoint* p = contour_getPointData(c);
+        double twice = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const ContourPoint& q = p[(i + 1) % n];
+            twice += p[i].x * q.y - q.x * p[i].y;
+        }
+        return std::fabs(twice) / 2;
+    }
+    // The loops of the object: their count, the holes among them, the sum of their areas, and
+    // their common box where the object draws them (its file holds them from the object's
+    // lower-left corner).
     struct Shape {
         int32_t loops = 0, holes = 0;
+        double area = 0;
         double box[4] = {};  // top, left, bottom, right
     };
     Shape shapeOf(DocObject* o) {
@@ -56,6 +69,7 @@
             Contour* c = nullptr;
             path_getLoop(p, i, &c);
             s.holes += c->userWord > 0;
+            s.area += loopArea(c);
         }
         path_query(p, PATH_Q_BOUNDS, s.box);
         s.box[0] += o->posY;
@@ -64,6 +78,16 @@
         s.box[3] += o->posX;
         path_destroy(p);
         return s;
+    }
+    // An outline without holes. The area tells a mitred corner from a cut one, the box does not.
+    static void expectShape(const Shape& s, int32_t loops, const Box& box, double wantedArea) {
+        EXPECT_EQ(s.loops, loops);
+        EXPECT_EQ(s.holes, 0);
+        EXPECT_NEAR(s.box[0], box.top, 1e-3);
+        EXPECT_NEAR(s.box[1], box.left, 1e-3);
+        EXPECT_NEAR(s.box[2], box.bottom, 1e-3);
+        EXPECT_NEAR(s.box[3], box.right, 1e-3);
+        EXPECT_NEAR(s.area, wantedArea, 0.5);
     }
 };
 
@@ -79,17 +103,67 @@
     DocObject* outer = objs.front();
     EXPECT_EQ(doc->selection, outer);
     EXPECT_EQ(outer->chainNext, nullptr);
-    const Shape s = shapeOf(outer);
-    EXPECT_EQ(s.loops, 1);
-    EXPECT_EQ(s.holes, 0);
-    // Mitred corners: the box is the rectangles' box grown by 5 on every side.
-    EXPECT_NEAR(s.box[0], 45, 1e-3);
-    EXPECT_NEAR(s.box[1], -5, 1e-3);
-    EXPECT_NEAR(s.box[2], -5, 1e-3);
-    EXPECT_NEAR(s.box[3], 65, 1e-3);
+    // Mitred corners: the box is the rectangles' box grown by 5 on every side, the area that of
+    // both grown rectangles less the 20 x 20 they share.
+    expectShape(shapeOf(outer), 1, {45, -5, -5, 65}, 1500 + 1600 - 400);
     EXPECT_EQ(lastStep(), UNDO_CONTOUR);
     undo_undo(doc.get());
     EXPECT_EQ(objects(), (std::vector<DocObject*>{a, b}));
+}
+
+// Two squares 30 mm apart: at 5 mm one object of two loops, at 20 mm their outlines join.
+TEST_F(OuterContour, DistanceDecidesWhetherOutlinesJoin) {
+    DocObject* a = square(0, 0, 20, 20);
+    DocObject* b = square(50, 10, 70, 30);
+    selectAll({a, b});
+    ASSERT_EQ(contour_computeOuter(doc.get()), OUTER_DONE);
+    EXPECT_EQ(objects().size(), 3u);
+    {
+        SCOPED_TRACE("5 mm");
+        expectShape(shapeOf(doc->selection), 2, {35, -5, -5, 75}, 900 + 900);
+    }
+    OuterContourSettings& settings = *contour_outerModule().settings;
+    settings.distance = 20;
+    selectAll({a, b});
+    const int result = contour_computeOuter(doc.get());
+    settings.distance = 5;  // TearDown saves the settings
+    ASSERT_EQ(result, OUTER_DONE);
+    SCOPED_TRACE("20 mm");
+    expectShape(shapeOf(doc->selection), 1, {50, -20, -20, 90}, 3600 + 3600 - 500);
+}
+
+// An object that lies inside another one adds nothing to the outline.
+TEST_F(OuterContour, ObjectInsideAnotherAddsNothing) {
+    DocObject* a = square(0, 0, 60, 60);
+    DocObject* b = square(20, 20, 40, 40);
+    selectAll({a, b});
+    ASSERT_EQ(contour_computeOuter(doc.get()), OUTER_DONE);
+    expectShape(shapeOf(doc->selection), 1, {65, -5, -5, 65}, 70 * 70);
+}
+
+// An L grows outwards whichever way round it is drawn; its inner corner moves to (25, 25).
+TEST_F(OuterContour, InnerCornerInBothDirections) {
+    const std::vector<RawPoint> counterClockwise = {
+        {1, 0, 0}, {2, 40, 0}, {2, 40, 20}, {2, 20, 20}, {2, 20, 40}, {2, 0, 40}, {2, 0, 0}};
+    const std::vector<RawPoint> clockwise = {
+        {1, 0, 0}, {2, 0, 40}, {2, 20, 40}, {2, 20, 20}, {2, 40, 20}, {2, 40, 0}, {2, 0, 0}};
+    for (const std::vector<RawPoint>* pts : {&counterClockwise, &clockwise}) {
+        SCOPED_TRACE(pts == &clockwise ? "clockwise" : "counter-clockwise");
+        selectAll({polygon(*pts, {0, 0, 40, 40})});
+        ASSERT_EQ(contour_computeOuter(doc.get()), OUTER_DONE);
+        expectShape(shapeOf(doc->selection), 1, {45, -5, -5, 45}, 50 * 50 - 20 * 20);
+    }
+}
+
+// Without a selection there is nothing to surround and the document stays as it is.
+TEST_F(OuterContour, NoSelectionLeavesTheDocument) {
+    DocObject* a = square(0, 0, 20, 20);
+    sel_clear(doc.get());
+    const auto depth = doc->undo->top;
+    EXPECT_EQ(contour_computeOuter(doc.get()), OUTER_E_NO_SELECTION);
+    EXPECT_EQ(objects(), (std::vector<DocObject*>{a}));
+    EXPECT_EQ(doc->selection, nullptr);
+    EXPECT_EQ(doc->undo->top, depth);
 }
 
 // A letter O's counter is ignored, an open line and an empty union add nothing, and a spike
@@ -110,15 +184,21 @@
         selectAll({o});
         ASSERT_EQ(contour_computeOuter(doc.get()), OUTER_DONE);
         const Shape s = shapeOf(doc->selection);
-        EXPECT_EQ(s.loops, 1);
-        EXPECT_EQ(s.holes, 0);
+        expectShape(s, 1, {45, -5, -5, 35}, 40 * 50);
     }
     {
         DocObject* line = polygon({{1, 0, 0}, {2, 50, 0}, {2, 50, 30}}, {0, 0, 50, 30});
         selectAll({line});
-        const size_t before = objects().size();
+        const std::vector<DocObject*> before = objects();
+        const auto depth = doc->undo->top;
         EXPECT_EQ(contour_computeOuter(doc.get()), OUTER_E_EMPTY);
-        EXPECT_EQ(objects().size(), before);
+        EXPECT_EQ(objects(), before);
+        EXPECT_EQ(doc->selection, line);
+        EXPECT_EQ(doc->undo->top, depth);
+        // Beside a closed object the line is left out of the outline.
+        selectAll({line, square(100, 100, 120, 120)});
+        ASSERT_EQ(contour_computeOuter(doc.get()), OUTER_DONE);
+        expectShape(shapeOf(doc->selection), 1, {125, 95, 95, 125}, 30 * 30);
     }
     {
         // The tip at (0, 0) opens 2 atan(0.1), about 11.4 degrees.
@@ -129,6 +209,11 @@
         const Shape s = shapeOf(doc->selection);
         EXPECT_EQ(s.loops, 1);
         EXPECT_NEAR(s.box[3] - s.box[1], 105 + 7.5, 1e-3);
+        EXPECT_NEAR(s.box[1], -7.5, 1e-3);
+        // The sides rise 1 in 10; grown by 5 they meet x = 105 in mitred corners.
+        const double side = 10.5 + 5 * std::sqrt(1.01);
+        EXPECT_NEAR(s.box[0], side, 1e-3);
+        EXPECT_NEAR(s.box[2], -side, 1e-3);
     }
 }
 
@@ -198,6 +283,8 @@
     ASSERT_NE(loops, nullptr);
     Contour* loop = nullptr;
     path_getLoop(loops, 0, &loop);
+    EXPECT_EQ(path_query(loops, PATH_Q_LOOPS, nullptr), 1);
+    int onArc[2][2] = {};  // points on the fillets: left and right, bottom and top
     // The square grown by 2 to -2 .. 22, its corners rounded with r = 3 about (1, 1), (1, 19) ...
     const ContourPoint* p = contour_getPointData(loop);
     for (int32_t i = 0; i < contour_query(loop, CONTOUR_Q_COUNT, nullptr); ++i) {
@@ -206,9 +293,19 @@
         const bool inCorner = std::fabs(x - 10) > 9 && std::fabs(y - 10) > 9;
         if (inCorner) {
             EXPECT_NEAR(std::hypot(x - cx, y - cy), 3, 1e-3);
+            // Counted clear of the fillet's ends, which a straight cut would have too.
+            onArc[x > 10][y > 10] += std::fabs(x - 10) > 10 && std::fabs(y - 10) > 10;
+        } else {
+            EXPECT_NEAR(std::max(std::fabs(x - 10), std::fabs(y - 10)), 12, 1e-3);
         }
     }
     path_destroy(loops);
+    for (const auto& side : onArc)
+        for (int points : side)
+            EXPECT_GE(points, 1);
+    EXPECT_EQ(lastStep(), UNDO_CONTOUR);
+    undo_undo(doc.get());
+    EXPECT_EQ(objects(), (std::vector<DocObject*>{a}));
     EXPECT_EQ(xvt_test_unanswered_modals(), 0);
 }
 
